TComPort keeps a record of why its last opening failed, and LastOpenFailure() hands it to callers. The port tests check the thrown code and message but never look at that record, so a wrong or stale cause would go unnoticed. The tests should pin it down for a missing device, a path that cannot serve as a port, a device held by someone else and one the user may not open, where device and group matter too. They should also show that the record follows the latest opening and reports no failure after a success.

TComPort reports a failed opening in two ways. It throws an exception class with a code and a message, and it keeps a TOpenFailure that LastOpenFailure() returns. The tests cover the first way closely. openFailures compares codes and messages for its missing rows, busyPort expects EAlreadyOpen with code -2008, and permissionRefused compares the text a child process prints. None of these checks asks for the record, so the two ways can drift apart without a test failing.

That matters because the record says things the exception does not say in a usable form. Its Cause separates Missing, NotPermitted, Busy and Other, and for a refused permission it holds the device and the group as separate fields. A caller that picks its advice from Cause would mislead the user if the value were wrong or left over from an earlier try, even though the exception at that moment was right.

The loosest present check is the one for rows whose code column is 0, which are /dev/null and /dev. It accepts any code at or below ErrOpenFailed, which is -3000, together with a non-empty message. EPortPermission::Code is -3200, so a port that wrongly reported a permission problem for /dev/null would pass. The range alone cannot tell an ordinary failure from that one.

The header gives me a firmer rule for those rows. A failure without a class of its own carries ErrOpenFailed minus the serial port library's error number, and the record's Error field holds that same number. I can therefore compare the thrown code with ErrOpenFailed minus LastOpenFailure().Error. If the record held 5, the code would have to be -3005. I do not need to know which number the platform produces, only that both places agree on it.

For /dev/null, the present lines accept a code of -3200 with some text and look no further. With the new lines, the same outcome has to satisfy two more conditions: the code must match the recorded Error, and Cause must be Other. A port that recorded NotPermitted would fail the second condition whatever its number was. For /dev/pts/99999, the present lines compare -2001 and the message, and the new lines also require Missing.

The expected cause belongs in the data table, next to the code and message of each row. I could derive it in the test body from whether code is 0, but that would hide the expectation in a branch, and a later row with another cause would need new logic. The column needs a type that test data can carry, so I register the enum just as PortOperation is registered, through a short alias that also keeps the comparisons readable.

A table row builds a fresh port each time, so it can never reveal a stale record. That needs one port taken through several openings. The new test starts with a port that has not been opened and expects None. It then tries a missing device and expects Missing, and after that tries the simulator's device while another TComPort holds it and expects Busy. The change from Missing to Busy shows that the second failure replaces the first.

The same test then releases the holder, opens the port and expects None, which is what the header promises after a success. Closing is not an opening, so the record should still say None afterwards. Last, the port is named to the missing device again and must record Missing, so a success does not stop later failures from being recorded. If the port kept its old cause on success, the first None after Busy would catch it.

Apart from a port that has never been opened, I assert the cause only directly after an opening, or after a close that follows a success. Renaming the port between two tries might or might not leave the record alone, and the header does not settle that. The same goes for an opening that ends because nobody chose a device. Fixing behaviour in a test that the interface does not promise would only get in the way of a later maintainer.

In busyPort, the refused port must record Busy whichever kind of holder has the device. I also check the record of the TComPort called holder. In one row it has opened the device successfully, and in the other it has never been opened, so None is right in both. This shows that the record belongs to the port that was refused and does not leak into another one.

The permission case is harder, because the failing port lives in another process. The parent sees only what the child prints, which today is the code and the message. The child therefore has to report the record as well. I let it print a second line when the recorded cause is NotPermitted, holding the word NotPermitted, the path and the group. If the port recorded a different cause, that line would be missing and the parent's check would fail.

The parent looks for this line at the end of the trimmed output, beginning with a line break, so it cannot be mistaken for part of the Swedish message. The existing checks on the start of the output and on the quoted group name keep their meaning, since the new line neither comes first nor contains the word gruppen. For a device /dev/pts/5 owned by the group tty, the output has to end with NotPermitted /dev/pts/5 tty. The child still exits with 0 whatever happens, and its comment has to mention the extra line.

I could have read the device and group back out of the message instead, but that would only test the wording a second time. I could also have put the cause check into the shared ExpectFailure helper, but that lives outside this file and receives an action rather than a port. Keeping the checks beside each opening needs no change elsewhere and shows the expected cause where the failure is provoked.

I leave the record's Text field alone. It holds the system's own words, which vary with language and platform, and the message is already required to be non-empty. What the tests should pin down is the cause in each situation, the agreement between number and code, the device and group for a refused permission, and a record that is always as recent as the last opening. All of this rests on what the header documents, so I expect the checks to hold for the port as it stands.

@@ -36,6 +36,11 @@
 // Registers the operation type so a test data column can carry it; closedPort_data stores one
 // lambda per row and closedPort takes it back with QFETCH.
 Q_DECLARE_METATYPE(PortOperation)
+
+using OpenCause = TOpenFailure::TCause;
+// Registers the recorded cause of a failed opening for the same use; openFailures_data names the
+// expected one in each row.
+Q_DECLARE_METATYPE(OpenCause)
 
 using namespace PortExchange;
 
@@ -310,21 +315,26 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("code"); // 0: a failure without a class of its own
         QTest::addColumn<QString>("message");
+        QTest::addColumn<OpenCause>("cause"); // what LastOpenFailure must give
         // A missing device, given as a full path, a bare name or an absent pty number, always maps
-        // to EBadId with code -2001.
-        QTest::newRow("missing path") << QStringLiteral("/dev/ttyTorvixMissing") << -2001 << BadIdMessage;
-        QTest::newRow("missing bare name") << QStringLiteral("ttyTorvixMissing") << -2001 << BadIdMessage;
-        QTest::newRow("missing pty") << QStringLiteral("/dev/pts/99999") << -2001 << BadIdMessage;
+        // to EBadId with code -2001 and is recorded as Missing.
+        QTest::newRow("missing path") << QStringLiteral("/dev/ttyTorvixMissing") << -2001 << BadIdMessage
+                                      << OpenCause::Missing;
+        QTest::newRow("missing bare name") << QStringLiteral("ttyTorvixMissing") << -2001 << BadIdMessage
+                                           << OpenCause::Missing;
+        QTest::newRow("missing pty") << QStringLiteral("/dev/pts/99999") << -2001 << BadIdMessage
+                                     << OpenCause::Missing;
         // /dev/null exists but is not a terminal and /dev is a directory; these fail with some
-        // other ESerialError, checked only loosely.
-        QTest::newRow("not a terminal") << QStringLiteral("/dev/null") << 0 << QString();
-        QTest::newRow("directory") << QStringLiteral("/dev") << 0 << QString();
+        // other ESerialError, whose code is checked against the recorded error number.
+        QTest::newRow("not a terminal") << QStringLiteral("/dev/null") << 0 << QString() << OpenCause::Other;
+        QTest::newRow("directory") << QStringLiteral("/dev") << 0 << QString() << OpenCause::Other;
     }
     void openFailures()
     {
         QFETCH(QString, device);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(OpenCause, cause);
         TComPort port;
         port.SetComName(device);
         try {
@@ -339,13 +349,54 @@
                 // non-empty; the message is printed if the check fails.
                 QVERIFY2(error.ErrorCode() <= TComPort::ErrOpenFailed, qPrintable(error.Message()));
                 QVERIFY(!error.Message().isEmpty());
+                // The code is built from the error number, so the recorded number must give it.
+                QCOMPARE(error.ErrorCode(), TComPort::ErrOpenFailed - port.LastOpenFailure().Error);
             }
         }
+        // The record must name the same kind of failure as the exception.
+        QCOMPARE(port.LastOpenFailure().Cause, cause);
         // Whatever the failure, the port stays closed with no handle and keeps the name it was
         // given.
         QVERIFY(!port.Open());
         QCOMPARE(port.Handle(), -1);
         QCOMPARE(port.ComName(), device);
+    }
+
+    // One port is taken through failures and a success in turn: the recorded cause must be that
+    // of the latest opening, and a success must leave none behind.
+    void recordedCauseFollowsTheOpenings()
+    {
+        const QString missing = QStringLiteral("/dev/ttyTorvixMissing");
+        Line line;
+        QVERIFY(line.start());
+        TComPort &port = line.port;
+        // Before the first opening there is no failure to report.
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::None);
+
+        port.SetComName(missing);
+        ExpectFailure<EBadId>([&] { port.SetOpen(true); }, -2001, BadIdMessage);
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::Missing);
+
+        // A failure of another kind takes the place of the first.
+        TComPort holder;
+        holder.SetComName(line.sim.devicePath());
+        holder.SetOpen(true);
+        port.SetComName(line.sim.devicePath());
+        ExpectFailure<EAlreadyOpen>([&] { port.SetOpen(true); }, -2008, BusyMessage);
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::Busy);
+
+        // The success clears the cause, and closing is no opening that could set one.
+        holder.SetOpen(false);
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::None);
+        port.SetOpen(false);
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::None);
+
+        // A failure after a success is recorded like the first one.
+        port.SetComName(missing);
+        ExpectFailure<EBadId>([&] { port.SetOpen(true); }, -2001, BadIdMessage);
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::Missing);
     }
 
     void busyPort_data()
@@ -373,6 +424,9 @@
         // The second opening is refused with EAlreadyOpen, code -2008, whichever kind of holder
         // has the device.
         ExpectFailure<EAlreadyOpen>([&] { port.SetOpen(true); }, -2008, BusyMessage);
+        QCOMPARE(port.LastOpenFailure().Cause, OpenCause::Busy);
+        // The record belongs to the refused port: the other one, opened or never used, has none.
+        QCOMPARE(holder.LastOpenFailure().Cause, OpenCause::None);
         QVERIFY(!port.Open());
 
         if (holderIsComPort) {
@@ -697,6 +751,10 @@
                                         .arg(device)),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("gruppen \"%1\"").arg(Unpermitted::Group(device))), qPrintable(message));
+        // The child's last line gives what the port recorded: the cause, the device and the group
+        // whose members may open it.
+        QVERIFY2(message.endsWith(QStringLiteral("\nNotPermitted %1 %2").arg(device, Unpermitted::Group(device))),
+                 qPrintable(message));
     }
 
     void simulatorRefusesBadOptions_data()
@@ -721,8 +779,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child opens the device and prints either "opened" or the error code and message, always
-    // exiting 0 so the parent reads the outcome from the output, not the exit code.
+    // The child opens the device and prints either "opened" or the error code and message, followed
+    // by a line with the recorded device and group when the port recorded a refused permission. It
+    // always exits 0 so the parent reads the outcome from the output, not the exit code.
     if (argc == 3 && qstrcmp(argv[1], "--open-as-child") == 0) {
         TComPort port;
         port.SetComName(QString::fromLocal8Bit(argv[2]));
@@ -731,6 +790,11 @@
             std::printf("opened\n");
         } catch (const ESerialError &error) {
             std::printf("%d %s\n", error.ErrorCode(), error.Message().toUtf8().constData());
+            const TOpenFailure &failure = port.LastOpenFailure();
+            if (failure.Cause == OpenCause::NotPermitted) {
+                std::printf("NotPermitted %s %s\n", failure.Path.toUtf8().constData(),
+                            failure.Group.toUtf8().constData());
+            }
         }
         return 0;
     }
